When the server answers a COMMIT with conflict error 1213, CheckedWrite::run still treats the change as possibly stored. A plain refusal can then reach the user as an unknown outcome. A conflict at COMMIT should count as a definite refusal, while unanswered commits stay in doubt.

run() sets inDoubt just before connection.commit() and clears it only once landed() has returned. If commit() throws, the flag therefore stays set whatever the failure says. That is right when the answer was lost, but wrong for error 1213: there the server did answer, and it rolled the transaction back. On a Galera cluster, COMMIT is an ordinary place for a transaction to learn that it lost to another node's. Because inDoubt outlives the attempt, the next attempt looks for a change that cannot be there before it writes again. If the refusal comes on the last attempt, the flag is still set when the loop ends, and the caller probably gets the kOutcomeUnknown failure. The contract of run() reserves that failure for a commit that went out unanswered.

I want to clear the flag where commit() throws, and rethrow the same failure. Testing for 1213 further out, after the whole job has ended, would be too coarse, because landed() can also fail with that number after a COMMIT that succeeded. In that case the change may well be stored and must stay in doubt. I limit the test to kConflict instead of accepting every error the server sends, since another error during COMMIT does not prove as clearly that nothing was stored. Looking again is the safe course there.

Take attempts = 1 and a COMMIT answered with 1213. Today the failure leaves the job with inDoubt true; with the change it leaves with inDoubt false, so it can be handled as the conflict it is. If the connection is lost during the COMMIT instead, with client error 2013 for example, inDoubt is true both before and after the change, and the next attempt still looks before it writes.

The comment on inDoubt has to mention the refusal as well, since being looked for is no longer the only thing that ends the doubt. A test should pin down that a conflict at COMMIT on the last attempt leaves run() with native code kConflict and that outcomeUnknown() is false for it. A second test should check that a lost answer to COMMIT still leads to a look before another write.

@@ -22,8 +22,9 @@
 void CheckedWrite::run(const ServerList& servers, const ConnectionOptions& options, int attempts) const {
     m_begun = 0;
     std::optional<Failure> refused;
-    // Set from a COMMIT until the change has been looked for; it outlives an attempt that ended in
-    // a lost answer, so that the next one looks before it writes.
+    // Set from a COMMIT until the server refuses it as a conflict or the change has been looked
+    // for; it outlives an attempt that ended in a lost answer, so that the next one looks before
+    // it writes.
     bool inDoubt = false;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         bool seen = false;
@@ -46,9 +47,16 @@
                     connection.rollback();
                     throw;
                 }
-                // Until the change has been seen or missed, a lost node leaves it in doubt.
+                // Until the change has been refused, seen or missed, a lost node leaves it in doubt.
                 inDoubt = true;
-                connection.commit();
+                try {
+                    connection.commit();
+                } catch (const Failure& f) {
+                    // A conflict is the server's own answer: the transaction was rolled back, so
+                    // there is nothing to look for. Any other failure leaves the change in doubt.
+                    if (f.nativeCode() == kConflict) inDoubt = false;
+                    throw;
+                }
                 seen = landed(connection);
                 inDoubt = false;
             });
